The back buffer tests for the image view check less than their names promise. The test of the picture over the background uses a 50 by 40 image that never exceeds its 160 by 120 view, so it says nothing about a view scrolled over a larger image. The delayed zoom filter is judged by a single pixel, the invalid rectangle by three, and the margin beside a filtered image by one pixel at one zoom. Please make these tests compare the picture across the view, cover scrolled origins at 100, 200 and 300 %, and report where a mismatch lies.

The back buffer is where the view's geometry becomes visible, because the origin, the centring margin, the zoom and the clip all meet there. A mistake in any of them can leave one sampled pixel correct and the rest of the picture wrong. Several of the present tests look at very few pixels, and the one that looks at all of them uses an image that is too small to scroll.

`BackBufferShowsTheImageOverTheBackground` compares all 160 by 120 pixels, which is the right idea. Its image is 50 by 40, however, so at 300 % it becomes 150 by 120 and still fits. At 37, 100 and 300 % the origin therefore has nowhere to go. If painting ignored the origin completely, this test would still pass.

I add a test with a 300 by 200 image in a 150 by 120 view without scroll bars, so that the client area keeps its full size. It moves the origin at 100, 200 and 300 %, including requests of 100000 on both axes, which are pulled back to the largest origin allowed. One view goes through all the cases, because a buffer left over from the previous origin should make the next case fail.

Take the case at 300 % with an origin of 31 across and 62 down. The origin is aligned to the bitmap pixel under it, so it acts as 30 and 60, and screen point (0, 0) shows bitmap pixel (10, 20). The bottom-right screen point (149, 119) shows column 179 / 3 and row 179 / 3, cut to (59, 59). The present small image never reaches such a state, and the new test compares every pixel between those two corners.

The expected colours come from `ScreenToBitmapX` and `ScreenToBitmapY`, as they already do in the existing test. That alone could hide an error shared by the coordinates and the painting, so each case also states the first visible column and row as plain numbers. At the far corner they are 150 and 80 at 100 %, 225 and 140 at 200 %, and 250 and 160 at 300 %. They follow from the zoomed size minus the view size, divided by the zoom factor.

I keep these cases to whole multiples of 100 %. At a reduced zoom such as 37 % the first visible column is rounded, and the renderer's own stepping may then differ by a pixel from the coordinate table once the origin has moved. Whether the two agree there still has to be checked, so I do not want to fix an expectation for it. The view size is also chosen so that the largest origin at 200 and 300 % falls on a pixel boundary.

The comparison itself belongs in shared helpers. `BackPixels` reads a W by H area, `ImageOver` builds what an unfiltered view should show, and `SamePixels` compares two such pictures. The alternative is to repeat the nested loop with its margin test in each test, but the existing copy is already the longest part of its test. The helpers take the size as arguments and do not ask the view for it, so an unexpected scroll bar cannot quietly shrink the area that is checked.

`SamePixels` returns a `testing::AssertionResult` naming the first differing point with both colours. Comparing the vectors directly with `EXPECT_EQ` would make a failure print a long list of colours without saying where the difference is. With the result object the message still gives the coordinates, as the present loops do, and each test that compares at several zooms or filters adds its zoom or filter.

In `ImageOver` the picture starts out as background, and only the visible image area is overwritten. This keeps the safeguard of the present loop, where `GetPixel24` is called only after the bounds test, because outside the image the bitmap coordinates can be negative or too large. The area is also cut to W and H, since the visible zoomed size can be slightly larger than the view when an extra column is needed to cover it.

The filter test compares the resampled rectangle pixel by pixel, but of the background it checks only point (0, 0), and only at 37 %. At 300 % the image leaves five columns free on each side, and nobody looks at those 1200 pixels. I fill a whole expected view with the background colour, write the resampled pixels into it at the centring offset and compare everything at once. Point (0, 0) at 37 % is still covered, because it lies in the margin.

The delayed filter test looks at screen point (50, 40), which shows bitmap pixel (15, 13) at 300 %. A buffer that is unfiltered at that point and filtered elsewhere would pass today. I compare the full 160 by 120 view, which contains that point. The test needs a known background for this, so it sets one before choosing the filter. The order of the filter, the delay and the two zooms stays as it is.

The invalid rectangle test checks (15, 15) and (29, 29) inside and (60, 60) outside, three of 10,000 pixels. If painting extended ten pixels too far in every direction, the test would not notice. I take a copy of the whole buffer beforehand, and then require every pixel from 10 to 29 on both axes to be green and the rest to keep its old colour.

There is one deliberate exception. The renderer's clip rectangle is documented as including its right and bottom edges, so a view that hands over the rectangle unchanged would also redraw row and column 30 next to the square. That is harmless, since drawing more than required leaves the right picture on screen. I leave those 41 pixels open and adjust the comment, which now says that 29 is the last row and column that has to be redrawn. The final check after `Update` covers the whole view.

Nothing in the view changes, and the earlier sampled points all lie inside the areas that are now compared. The only new include is `<vector>`. What these tests should pin down is that the picture follows the origin, that the margins keep the background under every filter, and that a partial repaint stays where it belongs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imagelib/core/pictorview.h"
 #include "imagelib/proc/pictorproc.h"
@@ -531,6 +532,44 @@
   return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
 }
 
+// The top-left W x H pixels of the back buffer, row after row.
+std::vector<Rgb> BackPixels(TPictorView* v, int W, int H) {
+  std::vector<Rgb> all;
+  all.reserve(size_t(W) * size_t(H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) all.push_back(BackPixel(v, x, y));
+  return all;
+}
+
+// What a W x H view without a zoom filter has to show: the bitmap pixel under each screen point of
+// the visible image, and the plain background everywhere else.
+std::vector<Rgb> ImageOver(TPictorView* v, int W, int H, TColor background) {
+  std::vector<Rgb> all(size_t(W) * size_t(H), Colour(background));
+  // Outside the image the bitmap coordinates can be negative or too large, so pixels are read only
+  // inside the visible area. That area can be a little larger than the view, hence the limits.
+  const int left = v->CentreOffsetX(), top = v->CentreOffsetY();
+  const int right = std::min(W, left + v->VisibleZoomedWidth());
+  const int bottom = std::min(H, top + v->VisibleZoomedHeight());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const TIEColorTripleRec s = v->GetIEBitmap()->GetPixel24(v->ScreenToBitmapX(x), v->ScreenToBitmapY(y));
+      all[size_t(y * W + x)] = {s.rgbtBlue, s.rgbtGreen, s.rgbtRed};
+    }
+  return all;
+}
+
+// Compares two pictures of width W. A failure names the first pixel that differs, which says more
+// than a dump of both pictures.
+testing::AssertionResult SamePixels(const std::vector<Rgb>& got, const std::vector<Rgb>& want, int W) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "at " << i % size_t(W) << "," << i / size_t(W) << ": " << got[i]
+                                         << " instead of " << want[i];
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PictorViewTest, BackBufferShowsTheImageOverTheBackground) {
   for (double zoom : {37.0, 100.0, 300.0}) {
     auto* v = MakeView(160, 120, 50, 40, 3);
@@ -538,21 +577,39 @@
     v->SetZoom(zoom);
     v->Repaint();
     Pump();
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        // Outside the image these coordinates can be negative or too large, so the pixel is read
-        // only after the test against the visible area. Everywhere else the background is
-        // expected.
-        const int bx = v->ScreenToBitmapX(x), by = v->ScreenToBitmapY(y);
-        Rgb expected = Colour(TColor(0x123456));
-        if (x >= v->CentreOffsetX() && y >= v->CentreOffsetY() &&
-            x < v->CentreOffsetX() + v->VisibleZoomedWidth() && y < v->CentreOffsetY() + v->VisibleZoomedHeight()) {
-          const TIEColorTripleRec s = v->GetIEBitmap()->GetPixel24(bx, by);
-          expected = {s.rgbtBlue, s.rgbtGreen, s.rgbtRed};
-        }
-        ASSERT_EQ(BackPixel(v, x, y), expected) << "zoom " << zoom << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(SamePixels(BackPixels(v, 160, 120), ImageOver(v, 160, 120, TColor(0x123456)), 160))
+        << "zoom " << zoom;
     delete v;
+  }
+}
+
+TEST_F(PictorViewTest, BackBufferFollowsTheOriginOfALargeImage) {
+  // One view goes through all the cases, so that a picture left over from the origin before would
+  // be noticed.
+  auto* v = MakeView(150, 120, 300, 200, 5);
+  v->SetScrollBars(ssNone);
+  v->SetBackground(TColor(0x123456));
+  // Left and top are the first bitmap column and row shown. An origin inside an enlarged pixel is
+  // aligned to its start, so at 300 % 31 counts as 30 and shows column 10. An origin of 100000 is
+  // pulled back to the largest one, at 300 % 900 - 150 = 750 across and 600 - 120 = 480 down.
+  struct Case { double zoom; int x, y, left, top; } cases[] = {
+      {100, 0, 0, 0, 0},
+      {100, 37, 11, 37, 11},
+      {100, 100000, 100000, 150, 80},
+      {200, 51, 33, 25, 16},
+      {200, 100000, 100000, 225, 140},
+      {300, 31, 62, 10, 20},
+      {300, 100000, 100000, 250, 160},
+      {100, 0, 0, 0, 0}};  // and back again
+  for (const Case& c : cases) {
+    v->SetZoom(c.zoom);
+    v->SetViewXY(c.x, c.y);
+    v->Repaint();
+    Pump();
+    EXPECT_EQ(v->VisibleBitmapRect().Left, c.left) << "zoom " << c.zoom << " origin " << c.x;
+    EXPECT_EQ(v->VisibleBitmapRect().Top, c.top) << "zoom " << c.zoom << " origin " << c.y;
+    EXPECT_TRUE(SamePixels(BackPixels(v, 150, 120), ImageOver(v, 150, 120, TColor(0x123456)), 150))
+        << "zoom " << c.zoom << " origin " << c.x << "," << c.y;
   }
 }
 
@@ -574,9 +631,11 @@
       TIEBitmap part(r.Right, r.Bottom, ie24RGB), expected(w, h, ie24RGB);
       v->GetIEBitmap()->CopyRectTo(&part, r.Left, r.Top, 0, 0, r.Right, r.Bottom);
       _ResampleEx(&part, &expected, TResampleFilter(f), nullptr, nullptr);
+      // The margins around that rectangle keep the background.
+      std::vector<Rgb> wanted(size_t(160 * 120), Colour(TColor(0x123456)));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          Rgb want;
+          Rgb& want = wanted[size_t((y + v->CentreOffsetY()) * 160 + x + v->CentreOffsetX())];
           if (expected.PixelFormat() == ie1g) {  // the projections give one bit per pixel
             // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and shifts it
             // right by 5.
@@ -586,18 +645,15 @@
             const TIEColorTripleRec s = expected.GetPixel24(x, y);
             want = {s.rgbtBlue, s.rgbtGreen, s.rgbtRed};
           }
-          ASSERT_EQ(BackPixel(v, x + v->CentreOffsetX(), y + v->CentreOffsetY()), want)
-              << "zoom " << zoom << " filter " << f << " at " << x << "," << y;
         }
-      if (zoom == 37.0) {
-        EXPECT_EQ(BackPixel(v, 0, 0), Colour(TColor(0x123456))) << "the background beside the image";
-      }
+      ASSERT_TRUE(SamePixels(BackPixels(v, 160, 120), wanted, 160)) << "zoom " << zoom << " filter " << f;
       delete v;
     }
 }
 
 TEST_F(PictorViewTest, DelayedZoomFilterDrawsUnfilteredFirst) {
   auto* v = MakeView(160, 120, 50, 40, 3);
+  v->SetBackground(TColor(0x123456));
   v->SetZoomFilter(rfLanczos3);
   v->DelayZoomFilter = true;
   v->SetZoom(200);
@@ -605,30 +661,38 @@
   v->Repaint();
   Pump();
   // The margin at 300 % is 5 across and 0 down, so screen point (50, 40) shows bitmap pixel (15,
-  // 13). The neighbours hold random colours, so a Lanczos result would hardly match that pixel
-  // exactly.
-  const int bx = v->ScreenToBitmapX(50), by = v->ScreenToBitmapY(40);
-  const TIEColorTripleRec s = v->GetIEBitmap()->GetPixel24(bx, by);
-  EXPECT_EQ(BackPixel(v, 50, 40), (Rgb{s.rgbtBlue, s.rgbtGreen, s.rgbtRed})) << "point-sampled while delayed";
+  // 13). The bitmap holds random colours, so a Lanczos result in any part of the view would hardly
+  // match it exactly.
+  EXPECT_TRUE(SamePixels(BackPixels(v, 160, 120), ImageOver(v, 160, 120, TColor(0x123456)), 160))
+      << "point-sampled while delayed";
   delete v;
 }
 
 TEST_F(PictorViewTest, OnlyTheInvalidRectangleIsRenderedAgain) {
   auto* v = MakeView(100, 100, 100, 100, 4);
   Pump();
-  const Rgb before = BackPixel(v, 60, 60);
+  const std::vector<Rgb> before = BackPixels(v, 100, 100);
+  const Rgb green = Colour(TColor(0x00FF00));
   // Changing the bitmap directly paints nothing by itself. The right and bottom edges of a
-  // rectangle are not part of it, so 29 is the last pixel drawn again and (60, 60) keeps its old
-  // colour.
+  // rectangle are not part of it, so 29 is the last row and column that has to be drawn again.
   v->GetIEBitmap()->Fill(double(TColor(0x00FF00)));
   v->InvalidateClientRect(TRect(10, 10, 30, 30));
   Pump();
-  EXPECT_EQ(BackPixel(v, 15, 15), Colour(TColor(0x00FF00)));
-  EXPECT_EQ(BackPixel(v, 29, 29), Colour(TColor(0x00FF00)));
-  EXPECT_EQ(BackPixel(v, 60, 60), before) << "outside the invalid rectangle";
+  const std::vector<Rgb> after = BackPixels(v, 100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+      // The renderer's clip includes its right and bottom edges, so the pixels just past the
+      // rectangle, at 30, may be drawn again without harm. They are left open.
+      if (!inside && x >= 10 && x <= 30 && y >= 10 && y <= 30) continue;
+      const size_t i = size_t(y * 100 + x);
+      ASSERT_EQ(after[i], inside ? green : before[i])
+          << (inside ? "inside" : "outside") << " the invalid rectangle at " << x << "," << y;
+    }
   v->Update();
   Pump();
-  EXPECT_EQ(BackPixel(v, 60, 60), Colour(TColor(0x00FF00))) << "Update repaints the whole view";
+  EXPECT_TRUE(SamePixels(BackPixels(v, 100, 100), std::vector<Rgb>(after.size(), green), 100))
+      << "Update repaints the whole view";
 }
 
 // A palette change reaches the view through its form. With a main form the
